The read tests for service $0A say too little about a permanent code list that could not be read. They accept it without checking the reason, so a refusal by the car could pass as no answer. They also run only on protocol 6, with single-line messages, and never in demo mode. Please have them pin down the reason for "NO DATA", a negative response, a status word and silence. They should also cover K-line replies, a multi-frame CAN message, codes followed by a status word, and demo mode. A mechanic relies on these distinctions.

The read test runs a table of replies through `ReadPermanentDtcs` and checks two booleans for each row: whether `ShowPermanentDtcs` wants the list shown, and whether `p.Read && !p.MayBeIncomplete` holds. The codes are compared only when `whole` is true. For every other row the test therefore knows that something was wrong or absent, but not what.

The reply "7F 0A 11" shows the gap. Its row expects `shown` false and `whole` false, and the "NO DATA" row expects exactly the same pair. If the reader began to report a negative response as `NoAnswer`, both rows would still pass, although the list would carry a different reason. With the reason in the table, "7F 0A 11" must give `TNotReadReason::NegativeResponse` and "NO DATA" must give `TNotReadReason::NoAnswer`, so a mix-up fails on the row concerned.

I add the reason as a `std::optional` field at the end of `Case`, empty by default. The rows for whole lists then stay as they are, and the loop checks the reason only where a row names one. In that case it also requires `p.Read` to be false and `p.Codes` to be empty, because a list that was not read must not carry codes. Comparing the displayed remark instead would tie the test to wording, and the enum already says what matters here.

One row deliberately keeps no reason: "4A 02 01 33\r4A 00", where one ECU's count promises a missing code and the other ECU reports none. This outcome could be a list that was not read or one that may be incomplete, and the row asks only that it is shown and not taken as whole. I leave that expectation alone rather than settle a rule that this test does not state. Silence does get a reason: `TNotReadReason` counts a missing prompt as `InterfaceError`, and so is the status word "STOPPED", which becomes a new row.

The second gap is the protocol. `ObdProtocol` is set to 6 once, before the table, so every read goes through the CAN layout. The decoder's K-line form has its own cases, but the path from the protocol number through the reply to the joined list is not exercised for it. I make the protocol a field that defaults to 6 and assign it inside the loop, so a K-line row only has to say 3, which is ISO 9141-2. The silence row stays last and uses the default, so the table still leaves `ObdProtocol` at 6 when it ends.

The K-line rows cover one good and one bad reply. "4A 01 33 04 20 03 01\r4A 04 42 00 00 00 00" holds three codes in its first message and a fourth in its second, followed by filler, and must give P0133, P0420, P0301 and P0442. "4A 01 33 04 20 00" is one byte short of a K-line message, so it must end as `NotCodeMessage` and still be shown, because the car did answer. On CAN I add a message of eight bytes printed as a byte count and two numbered frames. Three codes no longer fit into a single frame, and the padding after the eighth byte must not turn into anything.

Codes followed by a status word need a test of their own, because the table compares codes only for whole lists. For "4A 01 01 33\rBUFFER FULL" the first message is complete, but nobody can tell whether more would have come. The list must therefore be read, marked `MayBeIncomplete`, hold P0133 and be shown. Widening the meaning of `whole` to fit this single reply would make the other rows harder to read.

Demo mode is the last gap. `ReadPermanentDtcs` is documented to send nothing there and to report no answer. I still give the fixture's ECU a reply with a code, so that a request reaching the port would be recorded and its code could surface. The test then requires an empty `ecu->requests`, a list that was not read, the reason `NoAnswer`, and nothing to show.

Beyond the tests, the opening comment has to change, since it describes two tests and lists only what the second one adds. The optional field also needs the `<optional>` header. All expected values follow from what the service layer documents about its lists and replies, so I expect the program itself to need no change. Every existing row keeps its reply and its expectations.

@@ -1,9 +1,13 @@
 /*
- * Checks service $0A twice: DecodePermanentDtcs on bare hex strings, then ReadPermanentDtcs on the
- * replies the fixture's ECU gives to the request 0A. The second test adds what the decoder alone
- * can't show: codes of several ECUs joined, silence, and whether the result is to be shown.
+ * Checks service $0A: DecodePermanentDtcs on bare hex strings, then ReadPermanentDtcs on the
+ * replies the fixture's ECU gives to the request 0A. The reads add what the decoder alone can't
+ * show: codes joined across ECUs, lines and frames, why nothing was read, codes cut off by a
+ * status word, and whether the result is to be shown. The last test reads in demo mode, where
+ * the ECU must not be asked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EcuFixture.h"
 
@@ -41,24 +45,32 @@
 
 TEST_F(ServiceTest, PermanentCodesOfSeveralEcusNoneAndNotRead) {
     ChipFamily = TChipFamily::Elm327;
-    ObdProtocol = 6;
     struct Case {
         const char* reply;  // nullptr: silence
         bool shown;         // worth a line: the car has $0A, or its answer went wrong
         bool whole;         // read, and nothing says more may exist
         QStringList codes;
+        std::optional<TNotReadReason> reason = {};  // set: not read, and this is why
+        int protocol = 6;                           // 6 is CAN, 3 is ISO 9141-2 (K-line)
     };
     // In the first case both ECUs report P0133, but the joined list holds it once.
     const Case cases[] = {
         {"4A 01 01 33\r4A 02 04 20 01 33", true, true, {"P0133", "P0420"}},
         {"4A 00", true, true, {}},
-        {"NO DATA", false, false, {}},
-        {"7F 0A 11", false, false, {}},
+        // three codes take eight bytes, so two frames; the rest of the second is padding
+        {"008\r0: 4A 03 01 33 04 20\r1: 03 01 00 00 00 00 00", true, true, {"P0133", "P0420", "P0301"}},
+        {"NO DATA", false, false, {}, TNotReadReason::NoAnswer},
+        {"7F 0A 11", false, false, {}, TNotReadReason::NegativeResponse},
+        {"STOPPED", true, false, {}, TNotReadReason::InterfaceError},
         // one ECU's count promises a code that is not there
         {"4A 02 01 33\r4A 00", true, false, {}},
-        {nullptr, true, false, {}},
+        // K-line: a fourth code needs a second message; a message a byte short is none
+        {"4A 01 33 04 20 03 01\r4A 04 42 00 00 00 00", true, true, {"P0133", "P0420", "P0301", "P0442"}, {}, 3},
+        {"4A 01 33 04 20 00", true, false, {}, TNotReadReason::NotCodeMessage, 3},
+        {nullptr, true, false, {}, TNotReadReason::InterfaceError},
     };
     for (const Case& c : cases) {
+        ObdProtocol = c.protocol;
         // The cases share one fixture: without the removal, silence would replay the answer of the
         // case before.
         if (c.reply != nullptr)
@@ -72,5 +84,31 @@
         if (c.whole) {
             EXPECT_EQ(p.Codes, c.codes) << what;
         }
+        if (c.reason) {
+            EXPECT_FALSE(p.Read) << what;
+            EXPECT_EQ(p.Reason, *c.reason) << what;
+            EXPECT_TRUE(p.Codes.isEmpty()) << what;
+        }
     }
 }
+
+TEST_F(ServiceTest, PermanentCodesBeforeAStatusWordMayBeIncomplete) {
+    ChipFamily = TChipFamily::Elm327;
+    ObdProtocol = 6;
+    answer("0A", "4A 01 01 33\rBUFFER FULL");
+    const TCodeList p = ReadPermanentDtcs();
+    EXPECT_TRUE(p.Read);
+    EXPECT_TRUE(p.MayBeIncomplete);
+    EXPECT_EQ(p.Codes, QStringList{"P0133"});
+    EXPECT_TRUE(ShowPermanentDtcs(p));
+}
+
+TEST_F(ServiceTest, PermanentCodesAreNotAskedForInDemoMode) {
+    useDemo();
+    answer("0A", "4A 01 01 33");  // what the ECU would say if it were asked
+    const TCodeList p = ReadPermanentDtcs();
+    EXPECT_TRUE(ecu->requests.isEmpty());
+    EXPECT_FALSE(p.Read);
+    EXPECT_EQ(p.Reason, TNotReadReason::NoAnswer);
+    EXPECT_FALSE(ShowPermanentDtcs(p));
+}
